When the planned passes leave a few cells unworked, the plot driver goes over them again, but it judges these extra passes as if each were a whole one. A seeder or planter with plenty left for a handful of cells still detours to the supply trailer first. The driver also sets out on an extra pass whose cells a pass since has already worked. Extra passes should be weighed by the cells still left under them, and skipped when there are none. Planned passes should stay as they are. Otherwise a run spends its time on needless drives across the plot.

NextPiece takes the next pass from m_Passes, and once that queue is empty it fills it from PassesOverMissedCells. From there on, it treats such a pass exactly like a planned one. The refill test compares Supply() with PassNeed() * kSupplySpare, and PassNeed() always works out a full strip: the implement's width less kOverlap, times the plot's length, turned into cells and multiplied by supplyPerCell. That is a fair figure for fresh ground. It is far too high for a pass that exists because a few cells were left over.

The second weakness is in the same place. The queue of extra passes is worked out once and then driven to its end. The comment on PassesOverMissedCells says the implement sways, so an extra pass can work cells that belong to its neighbour in the queue. NextPiece never looks at the ground again before it takes the neighbour, so the machine may drive the length of the plot over ground that is already finished.

Take a plot where a planned pass covers 200 cells and supplyPerCell is 0.001. PassNeed() gives 0.2, and with kSupplySpare at 1.4 the driver refills below 0.28. With 0.15 left and 12 missed cells under the next pass, it goes to the trailer today, although those cells take only 0.012. Weighed by its cells, that pass needs 0.012 and the threshold becomes 0.0168, so the driver goes straight to them. If the 12 cells have been worked in the meantime, the pass is dropped instead of driven.

I need one fact for both decisions: how many unworked cells the strip at a given x covers. PassesOverMissedCells already gathers the x of every valid, unworked cell, so I move that gathering into MissedCells() and let MissedUnder() count those within half the implement's width of the pass. The groups span at most the width less kOverlap, so a pass through the middle of its group covers the whole group. A count of zero therefore means that nothing the pass was made for is left.

I considered using the count for planned passes too, since it is the more exact figure. I decide against it because a planned pass with untouched ground on both sides would count its full width, not the width less the overlap, and that would move the refills of the main work. A flag, m_bGoingOver, marks the point where the planned queue has run out, and before that PassNeed() returns the same product as now. Recording the cell count with each queued pass would also be possible, but the figure would go stale for the same reason the queue does.

A very small count deserves some care. The implement may drift off its line and work cells beside its strip, and I have not checked whether it works properly on a nearly empty supply. I therefore reckon an extra pass at no fewer than ten cells, which in the example puts the lowest possible threshold at 0.014. The planned figure stays as the upper limit, so an extra pass never asks for more than it does today. If the supply still runs out on the way, the cells remain unworked, the next search finds them again, and the refill test then sends the machine to the trailer.

Dropping finished passes happens before the check for an empty queue, so if every remaining pass is dropped the driver searches the ground afresh in the same call. If that search finds nothing, NextPiece returns with an empty piece, as it does now. PassNeed() reads m_Passes.front(), which is safe because the refill test comes after the return for an empty queue. Ploughing takes no supply, so it gains only from the dropped passes.

PlotDriveTest drives its runs through WorkThePlot under a limit of p.times[2] + 10, and those runs should still finish inside it. What they should pin down is that the task still completes when cells are left over after the planned passes. The signature of WorkThePlot does not change, so callers need no adjustment. They would notice only fewer trips to the trailer and fewer idle passes near the end of a run.

@@ -65,6 +65,9 @@
 constexpr int kWorkGear = 3;
 // The supply is topped up before a pass that would need more than this share of what is left.
 constexpr float kSupplySpare = 1.4f;
+// A pass over missed cells is reckoned to work at least this many: the implement may wander off
+// its line onto others beside them.
+constexpr int kLeastMissed = 10;
 constexpr float kFull = 0.995f;
 // On its way to the trailer the machine keeps to the approach's pace, from the turn onto the
 // trailer's pass on, and stops this far before the implement is level with the trailer.
@@ -204,10 +207,16 @@
         return m_Task == PlotTask::Sowing ? t->m_fSeederFactor : m_Task == PlotTask::Planting ? t->m_fPlanterFactor : 1.0f;
     }
 
-    // What a whole pass takes from the supply: the new strip it works.
+    // What the next pass takes from the supply: a planned one the new strip it works, one over
+    // missed cells those its strip still covers, at most as much as a planned one.
     float PassNeed() const {
         const float cell = EPlantMgr::kCellSize;
-        return (m_Implement.width - kOverlap) * (m_fNorth - m_fSouth) / (cell * cell) * m_Implement.supplyPerCell;
+        float cells = (m_Implement.width - kOverlap) * (m_fNorth - m_fSouth) / (cell * cell);
+        if (m_bGoingOver) {
+            const int missed = std::max(MissedUnder(m_Passes.front()), kLeastMissed);
+            cells = std::min(cells, static_cast<float>(missed));
+        }
+        return cells * m_Implement.supplyPerCell;
     }
 
     // Where the headland line lies past the plot's edge at the side the heading leaves it.
@@ -219,7 +228,12 @@
     void NextPiece() {
         m_Piece = Piece{};
         m_iPoint = 0;
-        if (m_Passes.empty()) m_Passes = PassesOverMissedCells();
+        // A pass over missed cells is dropped once the passes before it have worked them all.
+        while (m_bGoingOver && !m_Passes.empty() && MissedUnder(m_Passes.front()) == 0) m_Passes.pop_front();
+        if (m_Passes.empty()) {
+            m_Passes = PassesOverMissedCells();
+            m_bGoingOver = true;
+        }
         if (m_Passes.empty()) return;
         float x;
         const bool refill = NeedsSupply() && Supply() < PassNeed() * kSupplySpare;
@@ -253,16 +267,31 @@
         m_bFirst = false;
     }
 
+    // Where across the plot its cells still unworked lie, from west to east.
+    std::vector<float> MissedCells() const {
+        std::vector<float> missed;
+        for (uint32_t i = 0; i < g_PlantMgr.m_dwGroundCells; ++i) {
+            const GroundCell& cell = g_PlantMgr.m_pGround[i];
+            if (cell.m_bValid && !cell.m_bWorked) missed.push_back(cell.m_vPoint.x);
+        }
+        std::sort(missed.begin(), missed.end());
+        return missed;
+    }
+
+    // How many cells still unworked the strip of a pass at x covers.
+    int MissedUnder(float x) const {
+        const std::vector<float> missed = MissedCells();
+        const float half = m_Implement.width / 2;
+        return static_cast<int>(std::count_if(missed.begin(), missed.end(), [x, half](float at) {
+            return std::fabs(at - x) <= half;
+        }));
+    }
+
     // The passes over the cells the planned ones left unworked (the implement's sway opens gaps
     // between its strips, and its edge may fall short of the plot's outer cells): one for each
     // group of such cells that a strip spans across the plot, from the side nearest the machine.
     std::deque<float> PassesOverMissedCells() const {
-        std::vector<float> missed;
-        for (uint32_t i = 0; i < g_PlantMgr.m_dwGroundCells; ++i) {
-            const GroundCell& cell = g_PlantMgr.m_pGround[i];
-            if (cell.m_bValid && !cell.m_bWorked) missed.push_back(cell.m_vPoint.x);
-        }
-        std::sort(missed.begin(), missed.end());
+        const std::vector<float> missed = MissedCells();
         std::deque<float> passes;
         const float span = m_Implement.width - kOverlap;
         for (size_t first = 0; first < missed.size();) {
@@ -372,6 +401,8 @@
     PlotTask m_Task;
     Implement m_Implement;
     bool m_bPlanned = false, m_bFirst = true;
+    // The planned passes are driven: those in m_Passes now go over missed cells.
+    bool m_bGoingOver = false;
     float m_fSouth = 0, m_fNorth = 0, m_fTrail = 0, m_fTrailerPass = 0;
     DV m_vTrailer, m_vAt, m_vStart, m_vHeading{0, 0, 1};
     std::deque<float> m_Passes;
